When a camera's DESCRIBE reply describes more than one medium, the clock rate, recording start and picture size are taken from the first match anywhere in the text. With audio listed first, the video stream gets the audio clock rate, so its timestamps are misread. These values should come from the video part when it gives them, and the rate should belong to the first listed video format that has an rtpmap. Otherwise the first match in the reply should still count. An rtpmap line without its own rate should be refused, not completed from a later line.

ReadDescribeReply treats the reply as one flat text. It looks for the first "clock=", then the first "rtpmap:", then the first "/" after that, and it reads the digits behind the slash as the clock rate. ReadPictureSize does the same with the first "a=x-dimensions:". None of these searches knows that a session description is divided into parts, each opened by an "m=" line and each with its own attributes.

That is harmless while the camera describes a single medium. It goes wrong as soon as there are two. Take a body with "m=audio 0 RTP/AVP 0", "a=rtpmap:0 PCMU/8000", "m=video 0 RTP/AVP 26" and "a=rtpmap:26 JPEG/90000" on successive lines. The present search stops at the audio rtpmap, so clockRate becomes 8000 and the function returns true. Nothing signals an error, and any code that divides video timestamps by that rate is off by a factor of more than eleven.

The order of parts in a description is the sender's choice, so audio before video is perfectly legal. The session is a video session: the picture size comes from the same reply, and the clock rate it reports is the one for the stream's packets. The right source is therefore the part that starts with "m=video", up to the next "m=" line or the end of the reply.

I want that part as a pair of offsets into the reply, not as a copied substring. ParseRtspClock takes a zero-terminated pointer, and an offset into the original string keeps that call as simple as it is now. Offsets also make the absent case easy: when there is no video line, both ends equal the reply's size, every search inside the part finds nothing, and the old search over the whole reply takes over.

That fallback matters for compatibility. Some descriptions are sparse, and a camera may put its clock range at session level, before any "m=" line. So the rule is that the video part is asked first, and if it does not have the value, the first occurrence in the reply counts as it does today. A reply with no "m=video" line keeps finding the same clock, rtpmap and dimension text. The cost is that a video part without any rtpmap can still borrow one from elsewhere. Refusing such a reply would stop sessions that open today, so I leave that behaviour alone.

Inside the video part I match whole line starts instead of loose text. This is most important for the clock. A bare "clock=" could also be the tail of some other attribute's parameter, and preferring such a match over a proper session-level range would make a good reply fail with "unknown clock format". Requiring "a=range:clock=" in the part avoids that, while the fallback stays as loose as it is now.

A video part may also list several formats, such as "m=video 0 RTP/AVP 96 97", with an rtpmap for each. The "m=" line gives the formats in order of preference, but the rtpmap lines may come in any order. If the part holds "a=rtpmap:97 X/1000" before "a=rtpmap:96 H264/90000", the present code yields 1000. With the format order respected, 96 is looked up first and the rate is 90000. If no listed format has an rtpmap, the first rtpmap line of the part is the sensible remainder.

The obvious way to do this is to search the part again for each format. I prefer a small table indexed by payload type, filled in one walk over the rtpmap lines and then consulted in one walk over the "m=" line. RTP payload types have seven bits, so 128 entries are enough. The text comes from the network, and tools/fuzz/rtsp_reply_fuzz.cpp feeds ReadDescribeReply arbitrary replies, so I do not want work that grows with the number of formats times the number of lines. For the same reason a run of blanks counts as one separator and is not rescanned from each blank.

Payload numbers need care because ScanDecimalNumber clamps to the range it is given. If I passed 0 to 127, a malformed 500 would quietly become type 127. Passing -1 to 128 lets values outside the range land on a bound that I can reject, so the table is indexed only with real types. When a type is mapped twice, the first line is kept, in keeping with the first-match habit of these readers.

The slash search has a related fault. It runs from the rtpmap to the end of the reply, so a mapping that lacks its rate picks up a slash from a later line. With "a=rtpmap:96 H264" followed by "a=control:track/1", the present code reports a rate of 1 and success. Choosing the right part would not cure this, because the stray slash can sit in the same part. I therefore cut the text to the rtpmap's own line before looking for the slash, and this input then fails with "rtpmap:'/' not found".

This does change one visible detail. If the later slash is not followed by a digit, as in a control line holding a URL, today's error is "clock_unit not found", and afterwards it is the missing-slash text. Both are failures, and the new text describes the real defect. The digit check right behind the slash and the upper bound of INT32_MAX stay, so "JPEG/" at the end of a line is still "clock_unit not found".

ReadPictureSize gets the same preference for the video part. The width and height parsing below it is untouched, so "1280,720" still gives 1280 by 720 and a zero still gives an empty size. Only the choice of line differs, and only when another dimensions attribute precedes the video part's own. The test file calls ReadPictureSize directly on reply texts, and a text with just one such attribute gives the same result under both versions.

The static functions keep their signatures, so the helpers can live in the anonymous namespace and no caller has to change. The only new include is the one for std::array. The comment at the top of the file says what the static readers extract, and it should now also say where a DESCRIBE reply is read first. The clock comment mentions skipping six characters, which stops being true once the offset already points behind the matched text.

Tests should pin the audio-first reply at 90000, the two-format reply at 90000 with its mappings in reverse order, and a reply without any "m=" line at its present result. A further case should put a session-level range before a video-level one and expect the latter, and another should have only the session-level range. For the slash, a mapping without a rate followed by "a=control:track/1" should return false with the missing-slash text. For the picture size, a dimensions line in an earlier part should lose to the one in the video part.

@@ -3,13 +3,16 @@
  * datagram socket. Open binds the datagram socket first, because SETUP must name its port, then
  * sends DESCRIBE, SETUP and PLAY in that order, each through Exchange, which pairs one request
  * with one reply. The static readers turn the reply text into the clock rate, picture size,
- * session id and expected sender, which the later requests and the packet filter rely on.
+ * session id and expected sender, which the later requests and the packet filter rely on. A
+ * DESCRIBE reply may describe several media; its video part is read first, the rest only for what
+ * that part leaves out.
  * SendKeepAlive and Close reuse the URL, session id and CSeq counter left by Open. Replies are
  * bounded in size and waits in time, and errors are left in the client object.
  */
 #include "plugins/net/RtspSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -98,6 +101,79 @@
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// One media part of a DESCRIBE reply's description, as offsets into the reply.
+struct SMediaPart {
+  size_t Begin = 0;  // the start of its "m=" line
+  size_t End = 0;    // the start of the next "m=" line, or the reply's size
+};
+
+// The offset of the first line in reply[begin, end) that starts with the text; npos when there is
+// none. The begin counts as the start of a line.
+size_t FindLine(const std::string& reply, std::string_view start, size_t begin, size_t end) {
+  while (begin < end) {
+    if (reply.compare(begin, start.size(), start) == 0) return begin;
+    const size_t lineEnd = reply.find('\n', begin);
+    if (lineEnd == std::string::npos) break;
+    begin = lineEnd + 1;
+  }
+  return std::string::npos;
+}
+
+// The first video part. Without one both offsets are the reply's size, so that nothing is found in
+// it.
+SMediaPart FindVideoPart(const std::string& reply) {
+  SMediaPart part;
+  part.Begin = std::min(FindLine(reply, "m=video ", 0, reply.size()), reply.size());
+  // One character into the "m=" line the text no longer matches, so the search goes on to the
+  // lines behind it.
+  part.End = std::min(FindLine(reply, "m=", part.Begin + 1, reply.size()), reply.size());
+  return part;
+}
+
+// The offset behind the line start in the video part, else behind the first occurrence of the text
+// anywhere in the reply; npos when both are absent.
+size_t FindValue(const std::string& reply, const SMediaPart& video, std::string_view line, std::string_view text) {
+  const size_t inPart = FindLine(reply, line, video.Begin, video.End);
+  if (inPart != std::string::npos) return inPart + line.size();
+  const size_t anywhere = reply.find(text);
+  return anywhere != std::string::npos ? anywhere + text.size() : std::string::npos;
+}
+
+// RTP payload types have 7 bits.
+constexpr size_t kPayloadTypes = 128;
+
+// The payload type at the start of the text; kPayloadTypes when there is no valid one. The scan
+// clamps, so its range is one wider on both sides to tell a wrong number from a valid one.
+size_t ReadPayloadType(std::string_view text) {
+  int64_t type = 0;
+  if (ScanDecimalNumber(text, type, -1, static_cast<int64_t>(kPayloadTypes)) == 0 || type < 0) return kPayloadTypes;
+  return static_cast<size_t>(type);
+}
+
+// The offset of the "a=rtpmap:" line of the first format on the video part's "m=" line that has
+// one, else of the part's first such line; npos when the part has none.
+size_t FindVideoRtpmap(const std::string& reply, const SMediaPart& video) {
+  static constexpr std::string_view kField = "a=rtpmap:";
+  const std::string_view text = reply;
+  std::array<size_t, kPayloadTypes> maps;
+  maps.fill(std::string::npos);
+  const size_t first = FindLine(reply, kField, video.Begin, video.End);
+  for (size_t at = first; at != std::string::npos; at = FindLine(reply, kField, at + 1, video.End)) {
+    const size_t type = ReadPayloadType(text.substr(at + kField.size()));
+    if (type < kPayloadTypes && maps[type] == std::string::npos) maps[type] = at;
+  }
+  // In "m=video 0 RTP/AVP 96 97" the formats start behind the third blank; a run of blanks counts
+  // as one.
+  const size_t lineEnd = std::min(reply.find_first_of("\r\n", video.Begin), video.End);
+  int32_t blanks = 0;
+  for (size_t at = video.Begin; at < lineEnd; ++at) {
+    if (reply[at] != ' ' || reply[at + 1] == ' ' || ++blanks < 3) continue;
+    const size_t type = ReadPayloadType(text.substr(at + 1, lineEnd - at - 1));
+    if (type < kPayloadTypes && maps[type] != std::string::npos) return maps[type];
+  }
+  return first;
 }
 
 }  // namespace
@@ -450,30 +526,34 @@
 
 bool CRtspSession::ReadDescribeReply(const std::string& reply, int32_t& clockRate, SRtspClock& clockBase,
                                      std::string& error) {
-  if (const size_t clock = reply.find("clock="); clock != std::string::npos) {
-    // Skips the 6 characters of "clock=". Without that text the caller's clock base stays
-    // unchanged, whereas text that is present but unreadable fails the whole reply.
-    if (!ParseRtspClock(reply.c_str() + clock + 6, clockBase)) {
+  const SMediaPart video = FindVideoPart(reply);
+  if (const size_t clock = FindValue(reply, video, "a=range:clock=", "clock="); clock != std::string::npos) {
+    // The offset lies behind "clock=". Without that text the caller's clock base stays unchanged,
+    // whereas text that is present but unreadable fails the whole reply.
+    if (!ParseRtspClock(reply.c_str() + clock, clockBase)) {
       error = "unknown clock format";
       return false;
     }
   }
-  const size_t rtpmap = reply.find("rtpmap:");
+  size_t rtpmap = FindVideoRtpmap(reply, video);
+  if (rtpmap == std::string::npos) rtpmap = reply.find("rtpmap:");
   if (rtpmap == std::string::npos) {
     error = "rtpmap: not found";
     return false;
   }
-  // Searched from the rtpmap on, so slashes in the reply's header do not count. "rtpmap:26
+  // Only the rtpmap's own line is read, so a slash of a later line does not count. "rtpmap:26
   // JPEG/90000" gives the rate 90000.
-  const size_t slash = reply.find('/', rtpmap);
-  if (slash == std::string::npos) {
+  const size_t lineEnd = std::min(reply.find_first_of("\r\n", rtpmap), reply.size());
+  const std::string_view line = std::string_view(reply).substr(rtpmap, lineEnd - rtpmap);
+  const size_t slash = line.find('/');
+  if (slash == std::string_view::npos) {
     error = "rtpmap:'/' not found";
     return false;
   }
   int64_t rate = 0;
-  // A digit must follow the slash directly; a sign, a blank or the end of the text is refused.
-  if (slash + 1 >= reply.size() || reply[slash + 1] < '0' || reply[slash + 1] > '9' ||
-      ScanDecimalNumber(std::string_view(reply).substr(slash + 1), rate, 0, INT32_MAX) == 0) {
+  // A digit must follow the slash directly; a sign, a blank or the end of the line is refused.
+  if (slash + 1 >= line.size() || line[slash + 1] < '0' || line[slash + 1] > '9' ||
+      ScanDecimalNumber(line.substr(slash + 1), rate, 0, INT32_MAX) == 0) {
     error = "clock_unit not found";
     return false;
   }
@@ -483,9 +563,9 @@
 
 SPictureSize CRtspSession::ReadPictureSize(const std::string& reply) {
   static constexpr std::string_view kField = "a=x-dimensions:";
-  const size_t field = reply.find(kField);
-  if (field == std::string::npos) return {};
-  const std::string_view text = std::string_view(reply).substr(field + kField.size());
+  const size_t value = FindValue(reply, FindVideoPart(reply), kField, kField);
+  if (value == std::string::npos) return {};
+  const std::string_view text = std::string_view(reply).substr(value);
   int64_t width = 0;
   int64_t height = 0;
   const size_t widthDigits = ScanDecimalNumber(text, width, 0, 65535);
